The faceplate tests mostly check ordinary values and leave several limits open. Please pin down:
- a shared row that is one pixel over or short, or has no ideal widths
- closing the window while the host, not the pad, holds the trigger
- published changes that do not alter the status texts
- trails at the faintness limit, at full length, when a new pass takes the slot, and with an odd number of points left
- a value pop-up that spans the millisecond counter's wrap or has no title
- window sizes that are not on offer

Mistakes at these limits would otherwise pass unnoticed. The plug-in's behaviour must stay as it is.

These tests drive the faceplate by hand, one tick at a time, which makes limits cheap to reach. Even so, the places I am looking at mostly use comfortable values: a tempo that visibly changes, a pop-up set at 10,000 ms, a pad that is really pressed. The faceplate's code contains comparisons, truncations and early returns whose far side these tests do not exercise. The need is for sharper tests, not for a change of behaviour, so every new expectation has to follow from what the program does today.

The shared row comes first. The neighbouring cases are 27 pixels spare and 22 or 23 pixels short, and the last one gives the output group all 288 pixels. `outputGroupWidth` adds half of the remainder to the output group's ideal width, using integer division. With ideals of 120 and 169 the row is one pixel short, and -1 / 2 truncates to 0, so the result is 120. Rounding down would give 119. With 120 and 167 there is one pixel spare, and the result is again 120.

I also add a row in which both ideal widths are zero. The whole 288 pixels are then spare, and the output group gets 144. I considered a case where the output group alone is wider than the room, but the formula would then leave the other group a negative width. A test would turn that accident into a promise, so I leave it out.

The next limit is closing the window. The existing test ends with one gesture start and one gesture end, because the pad was held when the window closed. The opposite case matters just as much: the host may hold the trigger through automation while nobody touches the pad. The faceplate's destructor releases the trigger only if `pad.pressed` is set, so the parameter must keep its value of 1 and no gesture may open or close. If that condition were lost, closing the window would silently end a hold that the user had automated.

For that test I set the parameter before attaching the `GestureCounter`, and I attach the counter outside the inner block so that it is still listening during destruction. Inside the block I check that the pad is lit but not pressed, which shows that the faceplate has seen the hold without owning it. I use expectations there rather than assertions, because a fatal failure would return early and leave the parameter with a pointer to a dead listener. `removeListener` runs at the end, as it does in the test before it.

The status strip compares finished texts, not the numbers behind them. After the tempo text reads "SYNC 97.3 BPM" with one repaint counted, I publish 97.31. It also rounds to 97.3, so the text is equal and the count must stay at 1. In the same tick I change `playingAttack` while no attack runs. That value is meaningful only during an attack, so the pattern text must stay "Graze  1/8T". A version that compared the raw tempo, or that always named the playing type, would fail here.

Placing this in the existing test has a cost to check: the later repaint counts must still hold. The extra tick adds no repaint, so the next tick, in which attack and rate change, still brings the count to 2. The changed `playingAttack` can affect the pattern text once an attack starts, but a tick asks for at most one repaint of the display however many texts change, so the counts after that are safe as well.

The trails deserve a test of their own, because they have several limits and the state carries over from tick to tick. A pass is visible only above 0.002, so a level of exactly 0.002f must leave the count at 0. The ring holds `PassTrail::capacity` points, which is 24. After 27 ticks of an audible pass the count must be 24, not 27. Using the constant rather than the number keeps the test right if the ring is ever resized.

Two more cases follow in the same slot. When a pass with a new id arrives without a silent tick between them, the trail must start again at one point, and that point must be the new pass's position. Otherwise the display would draw a line from the old pass to the new one. After two more ticks the trail has three points. Once the level drops to zero it loses two points per tick, so the counts must be 1 and then 0. An odd length shows that the subtraction stops at zero rather than going to -1.

The pop-up's age is an unsigned 32-bit difference, and the counter wraps after about 49.7 days. I set `popupTime` to 0xffffff00, which is 256 ms before the wrap, and reuse the table of ages. At an age of 1500 ms the counter reads 1244, yet the difference is still 1500, so a repaint is due. Had the code compared the counter with a precomputed end time, age 0 would fail, because the counter is then far above the wrapped end time of 1344.

With the pop-up time still fresh I then clear the title and tick at age 0. The age alone would ask for a repaint, so a count of 0 shows that the title is checked too. Reusing `agesAndRepaints` in a second loop seems clearer to me than nesting the first one, since the comment about the wrap stays next to the values it explains.

Finally, `setWindowSize` ignores percentages that are not on offer. I try 0, -100 and 1000 just before the check that `resized` drops the background. Each must leave `windowSize`, the 900 by 490 bounds and the cached image alone. Comparing the image matters, because an early return placed after the relayout would keep the size right but still discard the picture. The sizes on offer run from 75 % to 200 %, so these three values should stay invalid even if a step is added in between.

@@ -93,6 +93,9 @@
         {150, 160, 139}, // 22 short: 11 taken from each
         {150, 161, 139}, // 23 short: -23 / 2 truncates toward zero to -11, not -12
         {288, 0, 288},   // all room to the output group's ideal width
+        {120, 167, 120}, // 1 spare: the odd pixel goes to the auto group
+        {120, 169, 120}, // 1 short: -1 / 2 truncates to 0, the auto group gives up the pixel
+        {0, 0, 144},     // no ideal widths at all: half the room each
     };
     for (const auto& c : cases)
         EXPECT_EQ (FaceplateLayout::outputGroupWidth (c.outputIdeal, c.autoIdeal), c.outputWidth)
@@ -257,6 +260,26 @@
     trigger->removeListener (&gestures);
 }
 
+TEST (Faceplate, ClosingWithThePadUpLeavesTheHostsHoldAlone)
+{
+    VelnProcessor processor;
+    auto* trigger = processor.parameters.getParameter ("trigger");
+    // The hold comes from the host, as automation would set it; nobody touches the pad.
+    setPlain (processor, "trigger", 1.0f);
+    GestureCounter gestures;
+    trigger->addListener (&gestures);
+    {
+        Faceplate faceplate (processor, makeFaceplateSpec());
+        EXPECT_TRUE (faceplate.pad.lit);
+        EXPECT_FALSE (faceplate.pad.pressed);
+    }
+
+    EXPECT_EQ (trigger->getValue(), 1.0f);
+    EXPECT_EQ (gestures.starts, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    trigger->removeListener (&gestures);
+}
+
 TEST (FaceplateTimer, StatusTextsFollowThePublishedValues)
 {
     VelnProcessor processor;
@@ -280,6 +303,13 @@
     processor.displayTempo = 97.26;
     faceplate.timerCallback();
     EXPECT_EQ (display.tempoText, "SYNC 97.3 BPM");
+    EXPECT_EQ (display.repaints, 1);
+
+    // Neither change shows: 97.31 also reads 97.3, and the playing type counts only in an attack.
+    processor.displayTempo = 97.31;
+    processor.playingAttack = (AttackType)1;
+    faceplate.timerCallback();
+    EXPECT_EQ (display.patternText, "Graze  1/8T");
     EXPECT_EQ (display.repaints, 1);
 
     setPlain (processor, "attack", 2.0f);
@@ -393,6 +423,40 @@
     EXPECT_EQ (display.repaints, 3);
 }
 
+TEST (FaceplateTimer, TrailsKeepToTheirLimits)
+{
+    VelnProcessor processor;
+    Faceplate faceplate (processor, makeFaceplateSpec());
+    const auto& trail = faceplate.display.trails[0];
+
+    // The faintness limit is exclusive: a level of exactly 0.002 is not shown.
+    processor.passView[0].store ({0.1f, 0.1f, 0.002f, 1.0f});
+    faceplate.timerCallback();
+    EXPECT_EQ (trail.count, 0);
+
+    // A long pass fills the ring and then replaces its oldest points.
+    processor.passView[0].store ({0.1f, 0.1f, 0.8f, 1.0f});
+    for (int i = 0; i < PassTrail::capacity + 3; ++i)
+        faceplate.timerCallback();
+    EXPECT_EQ (trail.count, PassTrail::capacity);
+
+    // A new pass in the slot starts afresh, even with no silent tick in between.
+    processor.passView[0].store ({-0.5f, 0.6f, 0.8f, 2.0f});
+    faceplate.timerCallback();
+    EXPECT_EQ (trail.count, 1);
+    EXPECT_FLOAT_EQ (trail.pointFromHead (0).x, -0.5f);
+
+    // Three points are eaten two at a time, and the count stops at zero.
+    faceplate.timerCallback();
+    faceplate.timerCallback();
+    EXPECT_EQ (trail.count, 3);
+    processor.passView[0].store ({-0.5f, 0.6f, 0.0f, 2.0f});
+    faceplate.timerCallback();
+    EXPECT_EQ (trail.count, 1);
+    faceplate.timerCallback();
+    EXPECT_EQ (trail.count, 0);
+}
+
 TEST (FaceplateTimer, ValuePopupKeepsRepaintingFor1600Ms)
 {
     VelnProcessor processor;
@@ -412,6 +476,21 @@
         faceplate.tick (10000 + age, 0.0);
         EXPECT_EQ (display.repaints, repaints) << age;
     }
+
+    // The 32-bit counter wraps after about 49.7 days; set 256 ms before that, the pop-up ages on.
+    display.popupTime = 0xffffff00u;
+    for (const auto& [age, repaints] : agesAndRepaints)
+    {
+        display.repaints = 0;
+        faceplate.tick (display.popupTime + age, 0.0);
+        EXPECT_EQ (display.repaints, repaints) << age << " across the wrap";
+    }
+
+    // Without a title there is no pop-up to animate, however recent its time.
+    display.popupTitle = {};
+    display.repaints = 0;
+    faceplate.tick (display.popupTime, 0.0);
+    EXPECT_EQ (display.repaints, 0);
 }
 
 TEST (FaceplateTimer, PadGlowsWhileHeldAndHopsOnlyDuringAnAttack)
@@ -493,6 +572,17 @@
     for (int y = 0; y < 490; y += 7)
         for (int x = 0; x < 900; x += 5)
             ASSERT_EQ (first.getPixelAt (x, y), again.getPixelAt (x, y)) << x << ", " << y;
+
+    // Sizes that are not on offer change nothing, so the image is not dropped either.
+    const auto kept = bg.image;
+    const auto sizeBefore = faceplate.windowSize;
+    for (const auto percent : {0, -100, 1000})
+    {
+        faceplate.setWindowSize (percent);
+        EXPECT_EQ (faceplate.windowSize, sizeBefore) << percent;
+        EXPECT_EQ (faceplate.getBounds(), Bounds (0, 0, 900, 490)) << percent;
+        EXPECT_TRUE (bg.image == kept) << percent;
+    }
 
     // The size has not changed, yet the call alone must drop the image.
     faceplate.resized();
